The parameterised restore-all outcome tests accept any non-negative count and only check that the flat-file step is called, so a driver that miscounts, or calls the step without restoring anything, still passes. For each outcome they should pin the exact stored count, whether an LPSS database held only in a flat file comes back, and the contents of the entries rebuilt before the run ended. A run where everything succeeds should be among the outcomes. A separate case should show that, after a missing view file, an LPSS database with both an entry and a flat file is counted once.

The outcome test runs the driver once per OutcomeRow and compares the returned status with row.result. The count gets much less attention. It starts at -1 and is then checked with EXPECT_GE(count, 0), and the comment above that check says outright that only its having been stored is verified. The reason given is that the count differs from row to row, but a parameterised test already has a place for values that differ per row.

The comment also leans on the closing log line showing the same number. That comparison proves that the log and the out-parameter agree with each other, and nothing more. If the driver counted the failing entry, or forgot the entries of the first pass, both places would show the same wrong number and the row would still pass.

The second weakness is the flat-file step. The row says through flat_files_run whether pss2_all_ff2volatile is called, and the test looks for that call in the log. The rule stated above the test goes further: after a not-found pass the flat files are still converted. With no flat file in the directory, a call that converts something and a call that converts nothing look the same, so the test does not prove the sentence it is meant to pin down.

The fix is therefore to give every row a flat file to convert and to state in the row what should come back. The fixture already has flat_lpss, which saves an LPSS database as a flat file and clears it from the volatile store. I use it for sys/lp/two, which no metatable entry in this test names. Its presence after the run can then only be the work of the flat-file step.

I add two values to the row, entries and flat_file_restored, instead of one total. A single number would be shorter, but a total of 1 could mean one rebuilt entry or one converted flat file, and those are exactly the cases worth separating. With two values the expected count is their sum, and each part can also be checked against the store.

Deriving the flat-file outcome from flat_files_run and fault would avoid the second field, but it would put a small model of the driver inside the test. It would also go wrong as soon as a row armed some other fault while still reaching the flat files. Explicit values in the table are easier to review, because each row reads as a complete statement of one outcome.

FirstPassNotFoundKeepsItsStatus shows the difference. Under the present check a stored count of 0, 1 or 5 is accepted alike. Under the new one the row says 0 entries and a restored flat file, so the count has to be exactly 1, sys/lp/two has to exist, and its single entry has to read back as k with value v. The status is still PSS2_ERR_NOT_FOUND.

ViewPassOtherFailureSkipsFlatFiles is the opposite case. The second pss2_snapshot call fails with PSS2_ERR_DAMAGED, so db/e is already rebuilt and the view is not. The row expects 1 entry and no flat file. The count must be 1, the rows of db/e must equal kRows, and sys/lp/two must be absent. A driver that went on to the flat files, or that counted the failed view, would show 2 and fail.

When the flat-file step itself fails, the armed fault replaces the call and it has no effect, as the simulator documents. BothPassesSucceedFlatFilesDecide therefore expects 2 entries and no restored flat file, and NoMetatableFlatFilesDecide expects neither. I also want a row without any fault, because otherwise no row has both entries and the flat file contributing in full. EveryStepSucceeds expects status 0 and a count of 3.

Order matters in two places. flat_lpss resets the whole simulator, so it has to run before the fault is armed, and I put it first, ahead of the files; its own platform calls then cannot use the fault up. On the checking side, reading a database back goes through the store and adds calls to the log. The log is therefore copied into the local variable log before any read, and the later count of walks works on that copy.

I only assert contents for what a row claims was rebuilt. For an entry whose copy failed, the driver might leave an empty destination behind or none at all, and these tests do not settle which. Demanding absence there would pin behaviour that nobody has stated. For the flat file absence is safe to demand, because in the rows that expect it the step is either not called or replaced by the fault.

The table still leaves one counting question open, since sys/lp/two is never listed in a metatable. An LPSS database can be recorded as an entry and also have its flat file in the directory, and after a failed view pass the flat-file step still sees that file. The store's contract says the step rebuilds only flat files whose volatile target does not exist yet, so the listed one should be passed over. A separate test fits better than more columns, because it needs a different metatable.

In that test the metatable lists db/e, sys/lp/one and the view vw/v, while the directory holds flat files for sys/lp/one and sys/lp/two and no file for the view. The first pass rebuilds two entries, the view pass ends with PSS2_ERR_NOT_FOUND, and the flat-file step adds only sys/lp/two. The count has to be 3. Counting the listed flat file twice would give 4, and skipping the step would give 2.

One detail of the helper needs care. The ASSERT macros inside flat_lpss return from the helper alone, so a failed setup step would let the test run on without its flat file and then report a confusing count. The new calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The comment in the helper says that the calling test carries on, so it has to mention this exception. Nothing in the driver changes; the tests only become stricter about results it should already give.

@@ -51,7 +51,8 @@
     void flat_lpss(const std::string &uri, const std::string &name) {
         const uint32_t type = 9;
         // The ASSERT macros return from this helper alone, not from the test that called it. A
-        // failed step here is reported, but the calling test carries on.
+        // failed step here is reported, but the calling test carries on unless it wraps the call
+        // in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(pss_sim_create(uri.c_str(), type, 7, nullptr, nullptr), 0u);
         ASSERT_EQ(pss_sim_put(uri.c_str(), "k", 1, "v", 1), 0u);
         ASSERT_EQ(zor_db_snapshot(("volatile:" + uri).c_str(),
@@ -214,6 +215,11 @@
     bool flat_files_run;  // pss2_all_ff2volatile is called
     bool view_pass_runs;  // the metatable is walked a second time
     uint32_t result;
+    // What is back in the volatile store after the run: the number of metatable entries rebuilt
+    // (db/e first, then the view), and whether sys/lp/two came back from its flat file. The stored
+    // count must be the sum of the two.
+    int32_t entries;
+    bool flat_file_restored;
 };
 
 // Rows print by name in test output.
@@ -227,8 +233,13 @@
 // decides the result. If a pass ends with not-found, the flat files are still converted but the
 // not-found status is kept, even when that step fails too. Any other failure of a pass is returned
 // at once and the flat files are skipped.
+// Whatever the result, the count covers exactly what was restored: an entry that failed is not in
+// it, and the entries rebuilt before the failure are.
 TEST_P(RestoreAllOutcome, ResultFollowsTheStepThatDecidedIt) {
     const OutcomeRow &row = GetParam();
+    // No metatable entry names this database, so only the flat-file step can bring it back. It is
+    // made first because the helper resets the simulator.
+    ASSERT_NO_FATAL_FAILURE(flat_lpss("sys/lp/two", "two"));
     if (row.excl_file) {
         ASSERT_EQ(write_db_file(nv("e"), 7, kRows), 0u);
     }
@@ -247,12 +258,26 @@
     if (row.fault != nullptr) pss_sim_fail(row.fault, row.nth, row.fault_status);
     int32_t count = -1;
     EXPECT_EQ(pss2_snapshot_all_file2kernel(dir().c_str(), &count), row.result);
-    // The count differs from row to row, so only its having been stored is checked here. The
-    // closing line below must then show the same number.
-    EXPECT_GE(count, 0);
-
+    // The closing line below must show the same number.
+    EXPECT_EQ(count, row.entries + (row.flat_file_restored ? 1 : 0));
+
+    // Taken before the databases are read back, because reading them adds calls to the log.
     Lines log = calls();
     EXPECT_EQ(find_call(log, "pss2_all_ff2volatile(") >= 0, row.flat_files_run);
+
+    // The count must be backed by the store. An entry that failed is not looked at: whether its
+    // destination is left behind empty is not this test's concern.
+    if (row.entries >= 1) {
+        EXPECT_EQ(read_entries("volatile:db/e"), kRows);
+    }
+    if (row.entries >= 2) {
+        EXPECT_EQ(read_entries("volatile:vw/v"), (Entries{{"own", "o"}}));
+    }
+    EXPECT_EQ(pss_sim_exists("sys/lp/two") != 0, row.flat_file_restored);
+    if (row.flat_file_restored) {
+        EXPECT_EQ(read_entries("volatile:sys/lp/two"), (Entries{{"k", "v"}}));
+    }
+
     if (row.metatable) {
         // A walk begins with one move of this argument pattern, so counting these calls counts
         // walks, however many entries a walk steps through.
@@ -270,24 +295,31 @@
 
 // In the first row the injected I/O error becomes the result because both passes succeeded. In
 // FirstPassNotFoundAndFlatFilesFail the same error is dropped in favour of the earlier not-found.
+// A fault on pss2_all_ff2volatile replaces the whole call, so the flat file is not restored in
+// those rows although the step is called.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RestoreAllOutcome,
     ::testing::Values(OutcomeRow{"BothPassesSucceedFlatFilesDecide", true, true, true,
-                                 "pss2_all_ff2volatile", 1, PSS2_ERR_IO, true, true, PSS2_ERR_IO},
+                                 "pss2_all_ff2volatile", 1, PSS2_ERR_IO, true, true, PSS2_ERR_IO, 2,
+                                 false},
                       OutcomeRow{"FirstPassNotFoundKeepsItsStatus", true, true, false, nullptr, 0,
-                                 0, true, false, PSS2_ERR_NOT_FOUND},
+                                 0, true, false, PSS2_ERR_NOT_FOUND, 0, true},
                       OutcomeRow{"FirstPassNotFoundAndFlatFilesFail", true, true, false,
                                  "pss2_all_ff2volatile", 1, PSS2_ERR_IO, true, false,
-                                 PSS2_ERR_NOT_FOUND},
+                                 PSS2_ERR_NOT_FOUND, 0, false},
                       OutcomeRow{"FirstPassOtherFailureSkipsFlatFiles", true, true, true,
-                                 "pss2_snapshot", 1, PSS2_ERR_NOMEM, false, false, PSS2_ERR_NOMEM},
+                                 "pss2_snapshot", 1, PSS2_ERR_NOMEM, false, false, PSS2_ERR_NOMEM,
+                                 0, false},
                       OutcomeRow{"ViewPassNotFoundKeepsItsStatus", true, false, true, nullptr, 0, 0,
-                                 true, true, PSS2_ERR_NOT_FOUND},
+                                 true, true, PSS2_ERR_NOT_FOUND, 1, true},
                       OutcomeRow{"ViewPassOtherFailureSkipsFlatFiles", true, true, true,
                                  "pss2_snapshot", 2, PSS2_ERR_DAMAGED, false, true,
-                                 PSS2_ERR_DAMAGED},
+                                 PSS2_ERR_DAMAGED, 1, false},
                       OutcomeRow{"NoMetatableFlatFilesDecide", false, false, false,
-                                 "pss2_all_ff2volatile", 1, PSS2_ERR_IO, true, false, PSS2_ERR_IO}),
+                                 "pss2_all_ff2volatile", 1, PSS2_ERR_IO, true, false, PSS2_ERR_IO,
+                                 0, false},
+                      OutcomeRow{"EveryStepSucceeds", true, true, true, nullptr, 0, 0, true, true,
+                                 0, 2, true}),
     [](const ::testing::TestParamInfo<OutcomeRow> &info) { return info.param.name; });
 
 TEST_F(RestoreAll, FailedPassStillClosesTheMetatableAndStoresTheCounter) {
@@ -305,6 +337,27 @@
     EXPECT_TRUE(
         calls_in_order(log, {"pss2_close(" + handle_of(log[open]) + ")", "pss2_all_ff2volatile(",
                              "pss_set_pages(1)", "pss_enable_buffer_checks()"}));
+}
+
+// sys/lp/one has both a metatable entry and a flat file, sys/lp/two has a flat file alone. When the
+// view pass ends with not-found, the flat-file step that follows must add the second database and
+// pass over the first, which its entry has already restored.
+TEST_F(RestoreAll, FailedViewPassCountsAListedFlatFileOnce) {
+    ASSERT_NO_FATAL_FAILURE(flat_lpss("sys/lp/one", "one"));
+    ASSERT_NO_FATAL_FAILURE(flat_lpss("sys/lp/two", "two"));
+    ASSERT_EQ(write_db_file(nv("e"), 7, kRows), 0u);
+    ASSERT_EQ(write_metatable(dir(), {entry("db/e", 3, 7), entry("sys/lp/one", 9, 7, "", 1),
+                                      entry("vw/v", 2, 7, "db/e")}),
+              0u);
+    int32_t count = -1;
+    EXPECT_EQ(run(&count), PSS2_ERR_NOT_FOUND);  // the view's file is missing
+    // Two entries from the first pass and one flat file.
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(read_entries("volatile:db/e"), kRows);
+    for (const char *uri : {"volatile:sys/lp/one", "volatile:sys/lp/two"}) {
+        SCOPED_TRACE(uri);
+        EXPECT_EQ(read_entries(uri), (Entries{{"k", "v"}}));
+    }
 }
 
 // The failure mark as a snapshot that failed stores it.
